When a step of this test goes wrong, the report often hides the cause. If the Start reply's restore_data holds no readable token, the screen-cast and remote-desktop steps throw or read past its end instead of saying so, and an empty token passes the grants check. If the page never lists the bound shortcut, the test still sends a broken press message and waits for a signal that cannot come. Each of these cases should be reported as a failure naming what is missing, and the test should carry on with whatever still makes sense.

Both grant steps read the token with one chained expression: `items()[2].as<Variant>()->as<std::string>().value()`. Of `restore_data` itself, only the presence of the key is asserted before that. The chain assumes that there are at least three items, that the third is a variant and that the variant holds a string. If the third item is missing, the index runs past the end. If it is not a variant, an empty optional is dereferenced. If it is a variant holding something else, `value()` throws, as the comment in the screen-cast step says.

None of these outcomes helps whoever reads the failure. Take a `restore_data` of three items whose third is a variant holding the number 7. Today `as<std::string>()` gives nothing and `value()` throws, so the exception leaves the step before the session is closed. GoogleTest then reports an exception that mentions neither `restore_data` nor the token, and the rest of the test body is lost. With a `restore_data` of two items the behaviour is undefined, and the test program may simply crash.

There is also a quieter gap. The grants check is `grants.find(token)` compared with `npos`, and searching for an empty string always succeeds at position 0. A reply with an empty token would therefore pass, although the check is meant to prove that this very token was saved. An empty token should count as a missing one.

The shortcut step has a related problem further along. When the page never lists the shortcut, `bind_a_shortcut` records a failure and returns an empty id. The press is then built around that id and becomes `{"type":"answer_portal_request","id":,"answer":{"kind":"pressed"}}`, which is not valid JSON. The test waits up to 20 seconds for an `Activated` signal that this message cannot cause, then fails the wait and most likely the promptness bound as well. Those two failures look like a slow or deaf compositor, when the real fault is that no shortcut id was ever obtained.

For the token I want one helper, `restore_token`, because both steps read it in the same way. It checks the item count, then the inner variant, then the string, and returns an optional. When any of those is missing it records a failure with the number of items and the compositor's log. For the example with the number 7, the message begins "no token in the third of restore_data's 3 items"; for the short reply it gives 2 instead. A fatal assertion inside each step would be the obvious alternative, but it would return before `Close` and leave the session open, which could cause further misleading failures later. Recording the failure and leaving out only the grants lookup lets the step go on to close its session.

For the press, the test itself has to look at the id, since that is where the message is built. If `shortcut` is empty, it records that there is no bound shortcut to press and skips both the message and the wait. No check is loosened by this: `bind_a_shortcut` has already failed the test on that path, and the new branch fails it again with the consequence spelled out. Returning an optional from `bind_a_shortcut` would say the same thing with more changes, because the empty string already marks the failure. The comment there says that the press message is built with the empty id, so it has to be corrected too.

When the id is present, the press, the 20-second limit and the promptness bound stay as they are. I also attach the compositor's log to the `Activated` wait, because a bare failed condition gives no clue about which side dropped the press. With a healthy reply, such as a third item holding a non-empty token, the helper returns that token and the grants file is searched for it exactly as before.

This is test code, so the existing run covers the successful path. The failing paths need a misbehaving compositor to reach them, and I do not think a fake one is worth building here. What matters is that each failing path records a failure of its own, so that skipping a dependent check can never turn a broken run green.

@@ -250,10 +250,24 @@
     std::smatch id;
     if (!listed || !std::regex_search(*listed, id, std::regex(R"("shortcuts":\[\{"id":(\d+))"))) {
         ADD_FAILURE() << "the page never heard of the bound shortcut";
-        // On failure an empty id is returned, and the press message is then built with it.
+        // On failure an empty id is returned, and the caller then leaves the press out.
         return {};
     }
     return id[1].str();
+}
+
+// The token in restore_data: the string inside the variant that is its third item. None, with the
+// failure recorded, when there is no such string. An empty one counts as missing, because a search
+// of the grants file would always find it.
+std::optional<std::string> restore_token(const Variant& restore_data, const CastDesktop& desk) {
+    const auto& items = restore_data.items();
+    if (items.size() > 2) {
+        if (const auto held = items[2].as<Variant>()) {
+            if (const auto token = held->as<std::string>(); token && !token->empty()) return *token;
+        }
+    }
+    ADD_FAILURE() << "no token in the third of restore_data's " << items.size() << " items\n" << desk.compositor.log();
+    return std::nullopt;
 }
 
 // A cast of the monitor kept for good: its token joins the grants file.
@@ -281,11 +295,11 @@
     const auto [code, results] = reply_of(started.get());
     ASSERT_EQ(code, 0u) << desk.compositor.log();
     ASSERT_TRUE(results.contains("restore_data"));
-    // The third item of restore_data is a variant holding the token string. value() throws if it
-    // is not a string.
-    const auto token = results.at("restore_data").items()[2].as<Variant>()->as<std::string>().value();
-    const std::string grants = contents(desk.folder.at("state/velmora/screen-cast-grants.v2.json"));
-    EXPECT_NE(grants.find(token), std::string::npos) << grants;
+    // Without a token only this lookup is left out; the session is closed all the same.
+    if (const auto token = restore_token(results.at("restore_data"), desk)) {
+        const std::string grants = contents(desk.folder.at("state/velmora/screen-cast-grants.v2.json"));
+        EXPECT_NE(grants.find(*token), std::string::npos) << grants;
+    }
     // Close is sent to the session's own object path, not the portal path.
     ASSERT_TRUE(desk.client
                     .call({portals::portal_name, session, portals::session_interface_name, "Close", {}})
@@ -317,11 +331,11 @@
     const auto [code, results] = reply_of(started.get());
     ASSERT_EQ(code, 0u) << desk.compositor.log();
     ASSERT_TRUE(results.contains("restore_data")) << desk.compositor.log();
-    // The token comes from the third item of restore_data and must then appear in
-    // remote-desktop.json next to the kept one.
-    const auto token = results.at("restore_data").items()[2].as<Variant>()->as<std::string>().value();
-    const std::string grants = contents(desk.folder.at("state/velmora/remote-desktop.json"));
-    EXPECT_NE(grants.find(token), std::string::npos) << grants;
+    // The token must appear in remote-desktop.json next to the kept one.
+    if (const auto token = restore_token(results.at("restore_data"), desk)) {
+        const std::string grants = contents(desk.folder.at("state/velmora/remote-desktop.json"));
+        EXPECT_NE(grants.find(*token), std::string::npos) << grants;
+    }
     ASSERT_TRUE(desk.client.call({portals::portal_name, "/s/remote", portals::session_interface_name, "Close", {}}).ok());
 }
 
@@ -410,11 +424,15 @@
 
         every_interface_answers(desk);
         // The page presses the bound chord; the application hears it at once.
-        const auto pressed = Clock::now();
-        // The id taken from the page's listing is spliced in as a JSON number.
-        desk.page->say(R"({"type":"answer_portal_request","id":)" + shortcut + R"(,"answer":{"kind":"pressed"}})");
-        EXPECT_TRUE(eventually([&] { return !activated.messages().empty(); }, 20s));
-        EXPECT_LT(Clock::now() - pressed, answered_within) << "from the press to the application's Activated";
+        if (shortcut.empty()) {
+            ADD_FAILURE() << "there is no bound shortcut to press, so Activated is not waited for";
+        } else {
+            const auto pressed = Clock::now();
+            // The id taken from the page's listing is spliced in as a JSON number.
+            desk.page->say(R"({"type":"answer_portal_request","id":)" + shortcut + R"(,"answer":{"kind":"pressed"}})");
+            EXPECT_TRUE(eventually([&] { return !activated.messages().empty(); }, 20s)) << desk.compositor.log();
+            EXPECT_LT(Clock::now() - pressed, answered_within) << "from the press to the application's Activated";
+        }
 
         for (const Row& row : rows) {
             if (!planted.wanted(row) || row.target.empty()) continue;
